On the map, the national park shows its name, but the reserves (заказники) and nature monuments in the same layer have no caption, so a reader cannot tell one from another. Show their names too, in the park's label colour and smaller than the park's.

The three nature-protection kinds share layer 16, but only the codes::NationalPark row wraps its look in labelled. The codes::Reserve row passes a bare area(...) and the codes::NatureMonument row a bare symbol(...). In kit::Style, labelSemantic defaults to 0, which means no label, so those two kinds are drawn without a caption. The region model does hold a name for protected areas and for monuments, so the text is probably already stored with the map objects. I still have to check that the map writer puts it under sem::Name for both kinds.

The existing labelled helper already does what is needed, since it takes any finished style and adds the caption. I could repeat rgb(20, 100, 40) in two more rows, but then three rows would have to be kept in step by hand. A small helper, protectedLabel, can hold that green once and leave height and weight to the row. The park goes through it as well, otherwise the colour would still exist in two places.

For a reserve, the style today has labelSemantic 0. Afterwards it has sem::Name, which is 9, with text colour rgb(20, 100, 40), height 2.2 and weight 400. Its fill alpha of 70, outline width of 0.6 and dash of 1 are passed exactly as before. A monument keeps its 2.4 mm triangle and gains the same caption at height 1.9. The park still gets height 2.6 and weight 600 in the same green, so its look does not change and its name stays the most prominent of the three.

No kind is added or moved, so the order of the rows stays as it is. The generator saves this classifier into the program folder, so a region that is already laid out shows the captions only after it is generated again. A test should look up the reserve and monument kinds by code and localisation, then pin labelSemantic and textHeight. It should also confirm that the park's label values and the reserve's translucent fill are unchanged. An object without a name should probably just draw no caption, which is worth checking in the renderer.

@@ -55,6 +55,13 @@
     s.textHeight = height;
     s.textWeight = weight;
     return s;
+}
+
+// Caption for the nature-protection kinds: the object's name in the one dark green they share, so
+// the park, the reserves and the monuments read as one group. The height and weight show the rank:
+// the park has the largest and boldest caption, the monuments have the smallest.
+kit::Style protectedLabel(kit::Style s, double height, int weight = 400) {
+    return labelled(s, rgb(20, 100, 40), height, weight);
 }
 
 // Text-only style for the title kinds, which have no line, fill or symbol of their own.
@@ -175,11 +182,11 @@
         {codes::Marsh, kit::LOCAL_SQUARE, "Болото", 31,
          area(rgb(188, 214, 210), rgb(90, 150, 160), 0.2, 255, 2)},
         {codes::Reserve, kit::LOCAL_SQUARE, "Заказник", 16,
-         area(rgb(70, 165, 80), rgb(30, 120, 40), 0.6, 70, 1)},
+         protectedLabel(area(rgb(70, 165, 80), rgb(30, 120, 40), 0.6, 70, 1), 2.2)},
         {codes::NationalPark, kit::LOCAL_SQUARE, "Національний природний парк", 16,
-         labelled(area(rgb(60, 160, 80), rgb(20, 110, 40), 0.8, 55, 3), rgb(20, 100, 40), 2.6, 600)},
+         protectedLabel(area(rgb(60, 160, 80), rgb(20, 110, 40), 0.8, 55, 3), 2.6, 600)},
         {codes::NatureMonument, kit::LOCAL_POINT, "Пам'ятка природи", 16,
-         symbol(PointSymbol::Triangle, rgb(30, 130, 50), 2.4)},
+         protectedLabel(symbol(PointSymbol::Triangle, rgb(30, 130, 50), 2.4), 1.9)},
         {44100000, kit::LOCAL_SQUARE, "Квартал житлової забудови", 19,
          area(rgb(244, 222, 196), rgb(200, 170, 140), 0.1)},
         {44200000, kit::LOCAL_SQUARE, "Промислова зона", 19,
